The keychain tests treat the two ways into the keychain, in the process and through the helper, unevenly. Text that is easily mangled is written only through the helper, and separation of services is checked only for an item written in the process. After a removal, only the store that removed the item is asked whether it is gone. Two keys under one service are never tested. Please cover each of these for both ways in, keeping the existing checks, so that a fault in either way, or a mix-up between sign-in secrets, fails a test.

The credential store promises one item per key, under a service name, and the program has two implementations of it: one calls the system keychain in the process, the other goes through a short-lived helper. Both must behave alike, because an item written one way may be read the other way. The tests already run the round trip for both, choosing the implementation with a `kind` string, but the remaining promises are checked for one of them only or not at all.

`otherServicesAreApart` shows this most clearly. It always writes with `store("process", m_service)` and then reads the other service both ways, expecting `std::nullopt`. The helper therefore only ever reads there. Nothing in that test shows that an item written by the helper stays out of "Velloria other tests". It also never stores an item under the second service, so it cannot show that a write or a removal there leaves the first item alone.

The end of `roundTrip` has a similar gap. It removes the item and asks the same store whether it is gone. The other implementation is asked just once, before the removal, and expected to give `secret + "2"`. If a removal were only apparent to the store that made it, the test would still pass. For a sign-in token that matters, since a removed token that remains readable is not removed.

The rows have a gap too. The text with spaces, quotes, new lines and another script is written by the helper alone. The in-process store reads it back, but in the round trip it writes only "f00dfeed" followed by the time in milliseconds, and then the same with a "2" added. I add an "in the process, any text" row with the same text. Since that text has escapes and leading and trailing spaces, I keep it in one local `anyText` used by both rows, so the two cannot drift apart.

The keys need a test of their own. Suppose both implementations ignored the key and kept a single item per service. The round trip would not notice, since it writes and reads `m_key` throughout: the value written is the value read, and after the removal there is nothing. In the new `otherKeysAreApart`, "one" is written under "sign-in token" and then "sign-in token 2" is read. The faulty store would give "one" where `std::nullopt` is expected, and the test would fail. I choose a second key that begins with the first one's text, so that matching by prefix would have a chance to show up as well.

That test then writes "two" under the second key and reads both keys through the other implementation, expecting "one" and "two". After removing the first key, it expects `std::nullopt` for that key and still "two" for the second. Reading the other way matters here, because a store that confused keys in a consistent manner might agree with itself. Both directions are covered, since the test runs once per `kind`.

For the services I keep the two existing `std::nullopt` reads exactly as they are in meaning, and make the writer follow `kind`. With `kind` equal to "process", the first part does what it does today: "mine" is written and both reads of the other service give nothing. With "helper", the same reads now follow a write by the helper. The test then stores "theirs" under the other service, expects the first service still to give "mine", removes "theirs", and expects "mine" again.

Storing something under the second service brings one new risk. `QCOMPARE` returns from the test function when it fails, so a failed run can leave "theirs" behind, and the next run's `std::nullopt` check would fail for the wrong reason. So both tests first remove the item that they expect to be absent. The store's contract says that removing an item that does not exist succeeds, and the round trip already relies on it, so this is safe on a clean keychain. The item under `m_key` in `m_service` needs no such step, because each test overwrites it and `roundTrip` removes it first.

I could write loops over the two kinds inside the test bodies, but the file already uses data rows, and a failure in a named row says at once which implementation wrote the item. Two tests need the same pair of rows, so a small `addDoors` supplies them. The choice of the opposite kind is now needed in two places, so it moves from the inline conditional in `roundTrip` into `otherDoor`. The round trip also holds that second store in a variable, because it asks it twice.

I leave out secrets that are empty or very large: the store's interface does not say what should happen to them, and a test would be settling that by accident. Non-ASCII keys stay out for the same reason. What I pin down follows from the interface's one item per key and from the service each store is constructed with. On macOS both kinds probably lead to the same in-process store, in which case the extra rows repeat each other there and should still hold.

@@ -33,6 +33,20 @@
         return std::make_unique<KeychainCredentialStore>(service);
     }
 
+    // The other way into the keychain than `kind`.
+    static QString otherDoor(const QString& kind)
+    {
+        return kind == "helper" ? QStringLiteral("process") : QStringLiteral("helper");
+    }
+
+    // A row for each way into the keychain.
+    static void addDoors()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("in the process") << "process";
+        QTest::newRow("through the helper") << "helper";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,8 +63,9 @@
         QTest::newRow("through the helper") << "helper"
                                             << "f00dfeed";
         // What a pipe or a command line could mangle: spaces, quotes, new lines, other scripts.
-        QTest::newRow("through the helper, any text") << "helper"
-                                                      << " 日记\n\"-- $HOME\t'x'\r\n ";
+        const QString anyText = QStringLiteral(" 日记\n\"-- $HOME\t'x'\r\n ");
+        QTest::newRow("in the process, any text") << "process" << anyText;
+        QTest::newRow("through the helper, any text") << "helper" << anyText;
     }
     void roundTrip()
     {
@@ -65,8 +80,8 @@
         await(keychain->write(m_key, secret + "2")); // overwrite
         QCOMPARE(await(keychain->read(m_key)), secret + "2");
         // Either way in the one keychain: the other door reads what this one wrote.
-        QCOMPARE(await(store(kind == "helper" ? "process" : "helper", m_service)->read(m_key)),
-                 secret + "2");
+        const auto other = store(otherDoor(kind), m_service);
+        QCOMPARE(await(other->read(m_key)), secret + "2");
 
         // Never in a plain file of ours: no insecure fallback in the home directory.
         QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden,
@@ -79,16 +94,45 @@
 
         await(keychain->remove(m_key));
         QCOMPARE(await(keychain->read(m_key)), std::nullopt);
+        QCOMPARE(await(other->read(m_key)), std::nullopt); // gone for the other door too
         await(keychain->remove(m_key)); // removing nothing is fine
     }
 
+    void otherServicesAreApart_data() { addDoors(); }
     void otherServicesAreApart()
     {
-        const auto mine = store("process", m_service);
+        QFETCH(QString, kind);
+        const auto mine = store(kind, m_service);
+        const auto theirs = store(kind, "Velloria other tests");
+        await(theirs->remove(m_key)); // a failed run may have left it
         await(mine->write(m_key, "mine"));
         QCOMPARE(await(store("process", "Velloria other tests")->read(m_key)), std::nullopt);
         QCOMPARE(await(store("helper", "Velloria other tests")->read(m_key)), std::nullopt);
+        await(theirs->write(m_key, "theirs"));
+        QCOMPARE(await(mine->read(m_key)), QStringLiteral("mine"));
+        await(theirs->remove(m_key));
+        QCOMPARE(await(mine->read(m_key)), QStringLiteral("mine"));
         await(mine->remove(m_key));
+    }
+
+    // One item per key: writing or removing one leaves the other alone.
+    void otherKeysAreApart_data() { addDoors(); }
+    void otherKeysAreApart()
+    {
+        QFETCH(QString, kind);
+        const QString otherKey = m_key + " 2"; // begins like the first
+        const auto keychain = store(kind, m_service);
+        const auto other = store(otherDoor(kind), m_service);
+        await(keychain->remove(otherKey)); // a failed run may have left it
+        await(keychain->write(m_key, "one"));
+        QCOMPARE(await(keychain->read(otherKey)), std::nullopt);
+        await(keychain->write(otherKey, "two"));
+        QCOMPARE(await(other->read(m_key)), QStringLiteral("one"));
+        QCOMPARE(await(other->read(otherKey)), QStringLiteral("two"));
+        await(keychain->remove(m_key));
+        QCOMPARE(await(other->read(m_key)), std::nullopt);
+        QCOMPARE(await(other->read(otherKey)), QStringLiteral("two"));
+        await(keychain->remove(otherKey));
     }
 
     // A helper that is missing, or that fails, is an error of the keychain, never an empty one.
